Near and Along in CPathIndex return every path held in m_always, wherever the search box or ray lies. A long strip that covers too many grid cells is therefore a candidate for a search at the far end of the drawing, and callers test it for nothing. Such a path should be returned only when its own box may overlap the search box or be met by the ray, within a safe margin. Paths without a proper box must still always be returned, as must every m_always path when the search box is improper. Results stay in list order.

Near and Along both begin by copying the whole of m_always into m_scratch. The grid then adds the entries of the cells that the search crosses, and Finish produces the answer. The grid part depends on where the search lies, but the m_always part does not. A path goes to m_always when Append gives it no cells, either because its box is improper or, with a proper box, because the index has no grid or the path is spread over too many of them. In the first case nothing is known about where the path lies. In the second case its box is finite and usable, and the search simply never looks at it.

Suppose a strip with the box 0 to 100 in x and 0 to 1 in y is in m_always, and m_dMargin is 1e-4 because the largest coordinate of the built bounds is 100. A Near search with the box 0 to 1 in x and 50 to 51 in y returns the strip today. With the new test the strip's upper side becomes 1.0001 and the search box's lower side 49.9999, so the two are apart and the strip is left out. For Along, a ray from (50, 10) in direction (0, 1) also returns the strip today. Against the widened strip RayStretchInBox gives t0 = 0 and t1 = -8.9999, so the ray misses it. From (50, -10) the stretch runs from 9.9999 to 11.0001, and the strip stays a candidate.

I test each m_always path by its own box at search time. Raising the cell limit would only move the threshold, and it would let large paths fill the grid with copies. Keeping a second coarse grid for them would need new members in the class, whereas m_always already holds everything the test needs. The cost is one box comparison or one ray stretch per entry, which should be small compared with what a caller does with a candidate.

The margin needs care, because leaving out a path that does touch would be a wrong answer, while keeping one too many is harmless. Build takes m_dMargin from the bounds of the list it was given, at 1e-6 of the largest coordinate and at least 1e-6. A path appended later can have much larger coordinates than that. An index without a grid may even hold only the default margin. I therefore move the formula into MarginOf, which Build calls with the same result as before. Widened then takes the larger of m_dMargin and the box's own margin. In Near both boxes are widened, each by at least 1e-6, which covers the 1e-6 that the box test allows, so BoxesOverlap can be called with a margin of 0.

Improper boxes must keep their present treatment. If the path's box fails ProperBox, the path is always kept. If the search box given to Near is improper, every path in m_always is kept, which matches the branch that collects the whole grid in that case. Along still returns false for a ray that is not finite, before any of the new work starts.

I read the box from path->Extents() during the search and do not store a copy in the entry. A box may shrink after registration, and the current box then gives the tighter answer. Reading it requires the path to be alive, which the index already demands, since Erase has to be called before a path is destroyed and the searches hand the same pointers to callers.

Callers see shorter candidate lists in the same order, since Finish still sorts by key. BooleanCross.cpp subtracts the near paths it has counted from RayPathsBefore, so a strip that is no longer returned probably moves to the far side of that count, where the random draws are skipped in its place. That fits the promise that Near returns only paths whose boxes may overlap, but it is worth checking against a full walk of the list.

A test should register one strip that is spread over many cells among many small paths. It should check that a distant box and a ray pointing away no longer return the strip, while a touching box and a crossing ray do. It should also check that a path with an improper box comes back from every such search. Three comments become inaccurate and need new wording: the one in Append that says searches return m_always paths, the one in Near that calls them candidates whatever the box, and the one in Along about which candidates remain after a miss.

@@ -40,6 +40,22 @@
 {
     return std::isfinite(b.MinX()) && std::isfinite(b.MinY()) && std::isfinite(b.MaxX()) &&
            std::isfinite(b.MaxY()) && b.MinX() <= b.MaxX() && b.MinY() <= b.MaxY();
+}
+
+// 1e-6 of the box's largest coordinate and at least 1e-6: wide enough to cover the box and ray tests'
+// own margins and the rounding of the cell arithmetic.
+double MarginOf(const CExtents& b)
+{
+    return 1e-6 * std::max({1.0, std::fabs(b.MinX()), std::fabs(b.MaxX()), std::fabs(b.MinY()),
+                            std::fabs(b.MaxY())});
+}
+
+// The box widened by margin or by its own margin, whichever is larger: a path appended after Build may
+// have larger coordinates than the bounds from which the index took its margin.
+CBoxGrid::Box Widened(const CExtents& b, double margin)
+{
+    const double m = std::max(margin, MarginOf(b));
+    return {b.MinX() - m, b.MinY() - m, b.MaxX() + m, b.MaxY() + m};
 }
 } // namespace
 
@@ -107,10 +123,7 @@
     {
         const double w = all.MaxX() - all.MinX();
         const double h = all.MaxY() - all.MinY();
-        const double scale = std::max({1.0, std::fabs(all.MinX()), std::fabs(all.MaxX()),
-                                       std::fabs(all.MinY()), std::fabs(all.MaxY())});
-        // Wide enough to cover the box and ray tests' own margins and the rounding of the cell arithmetic.
-        m_dMargin = 1e-6 * scale;
+        m_dMargin = MarginOf(all);
         // About one path per cell, and never a grid so fine that its cells outnumber the paths much.
         const double side = std::sqrt(std::max(w * h, 1e-300) / std::max(1, n));
         // With w = 100, h = 50 and 50 paths the side is 10, giving 10 columns and 5 rows. When all
@@ -189,7 +202,7 @@
         for (int y = slot.y0; y <= slot.y1; ++y)
             for (int x = slot.x0; x <= slot.x1; ++x)
                 m_cells[static_cast<size_t>(y) * m_nX + x].push_back({order, path});
-        // Paths in m_always do not widen this box; searches return them without consulting it.
+        // Paths in m_always do not widen this box; searches test each of them by its own box instead.
         m_all.Update(b);
     }
     else
@@ -336,8 +349,17 @@
 
 void CPathIndex::Near(const CExtents& box, std::vector<CBooleanPath*>& found) const
 {
-    // These paths have no cells, so they are candidates whatever the box.
-    m_scratch.assign(m_always.begin(), m_always.end());
+    // These paths have no cells, so each is judged by its own box. An improper box on either side can
+    // rule nothing out, and the path stays a candidate.
+    const bool proper = ProperBox(box);
+    const CBoxGrid::Box around = Widened(box, m_dMargin);
+    m_scratch.clear();
+    for (const Entry& e : m_always)
+    {
+        const CExtents& b = e.path->Extents();
+        if (!proper || !ProperBox(b) || BoxesOverlap(around, Widened(b, m_dMargin), 0.0))
+            m_scratch.push_back(e);
+    }
     if (m_nX > 0 && ProperBox(m_all) && ProperBox(box))
     {
         // The box test lets boxes 1e-6 apart count as overlapping.
@@ -366,7 +388,20 @@
     const C3Point d = ray.Direction();
     if (!std::isfinite(o.x) || !std::isfinite(o.y) || !std::isfinite(d.x) || !std::isfinite(d.y))
         return false;
-    m_scratch.assign(m_always.begin(), m_always.end());
+    const double org[2] = {o.x, o.y};
+    const double dir[2] = {d.x, d.y};
+    double t0, t1;
+    // Paths without cells are judged by their own boxes; one with an improper box is always kept.
+    m_scratch.clear();
+    for (const Entry& e : m_always)
+    {
+        const CBoxGrid::Box w = Widened(e.path->Extents(), m_dMargin);
+        const double low[2] = {w.x0, w.y0};
+        const double high[2] = {w.x1, w.y1};
+        RayStretchInBox(org, dir, low, high, t0, t1);
+        if (t0 <= t1 || !ProperBox(e.path->Extents()))
+            m_scratch.push_back(e);
+    }
     if (m_nX == 0 || !ProperBox(m_all))
     {
         Finish(m_scratch, found);
@@ -375,12 +410,9 @@
     // The part of the ray inside the box of everything registered, widened by the margin.
     const double lo[2] = {m_all.MinX() - m_dMargin, m_all.MinY() - m_dMargin};
     const double hi[2] = {m_all.MaxX() + m_dMargin, m_all.MaxY() + m_dMargin};
-    const double org[2] = {o.x, o.y};
-    const double dir[2] = {d.x, d.y};
-    double t0, t1;
     RayStretchInBox(org, dir, lo, hi, t0, t1);
-    // When t0 exceeds t1 the ray misses the widened box, and only the paths of m_always remain as
-    // candidates.
+    // When t0 exceeds t1 the ray misses the widened box, and only the paths kept from m_always remain
+    // as candidates.
     if (t0 <= t1)
     {
         // Row by row: the stretch of the ray within a row (widened by the margin) gives its columns.
